When the race window's lists differ from those of a freshly opened window, these tests print two flat text dumps. The reader has to search them for the row that is wrong, and with long lists the printed part can end before that row. A failure should say which list, which row or column, and which detail differs, and how a fresh window shows it. Missing, surplus and misplaced rows should be named too. The open window's lists must always be read before the fresh window opens, and a difference already there at opening should not be blamed on the first step.

The tests rest on one comparison: what the open window shows against what a window opened afresh on the same file shows. At present `Shown` flattens both lists into a `QStringList`, one string for each row and column, with the texts, alignments and hints joined by bars. That is enough to detect a difference, but it loses the structure that would explain one.

`EXPECT_EQ` on two `QStringList` values prints both as containers, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The open rows come first in the dump, then the columns, then the results. In the filter test more than 64 rows come back into the open list, so a wrong row near its end, or any wrong result row, is absent from the message. The test fails and shows two identical-looking beginnings.

Even with short lists the message is hard to use. One finish removes a row from the open list and adds a row to the result list, so if one of the two is missing, every later element of the dump is shifted. The reader then has to align two long lines by eye to learn that a single boat is missing.

There is a second weakness in the filter test. It writes `EXPECT_EQ(Shown(*window), Afresh())`, and C++ leaves the order in which two function arguments are evaluated unspecified. `Afresh` ends by giving the activation back to the open window, and I know of the program that the race window reads the race file anew when it is activated. If `Afresh` runs first, the lists may be refilled before they are read, and a stale row could go unnoticed. `TakeEachStep` avoids this by storing `Shown(*window)` in a variable first.

I therefore want the lists kept as data. A `ShownDetail` pairs a label such as `text` or `hint` with its value, a `ShownItem` is a row or a column with its details, and a `ShownList` has a name, its enabled state and its items. `Shown` returns three of these: the open list, the result columns and the result list. Everything compared today stays in: IDs, texts, hints, alignments, the -1 for a hidden column, the column width, the section size and both enabled states.

I considered keeping the strings and reporting the first unequal index. That is shorter, but one missing row would make the first unequal index point at its innocent neighbour, and the cell that differs would still be buried in a joined line. Comparing row by row under the entry's ID gives the answer the reader needs.

Matching by ID must not make the comparison weaker than equality. A map keyed by ID would merge a boat that is wrongly listed twice. `Differences` instead pairs each row shown with the first fresh row of the same name that is not yet taken. A surplus row finds no partner and is reported, and fresh rows left over at the end are reported as missing. Columns carry their index in their name, because two captions may be equal.

Order matters as well, since a finish has to appear at the right place. While pairing, I keep the fresh position of the row above. If the next row's fresh position is smaller, the two stand in the wrong order, and that is reported. When all rows are paired, no position falls and all details agree, both lists are the same, so an empty result still means equality.

Take a fresh list with M 1, M 2 and M 3 in which M 2 has the text `GER 2`, while the open window shows `GER 13` for it. Today the message is two complete dumps that differ in one fragment. With the new comparison it is `open list: M 2 has text "GER 13", in a fresh window text "GER 2"`. If M 1 has slipped to the end, the message says that M 1 stands below M 3 and that a fresh window has it above.

A change of the result columns could produce a difference for every cell of every row. `SameLists` therefore reports the first 20 differences and then how many more there are. The columns are compared before the result rows, so a column mismatch comes ahead of the cells it affects. The limit shortens the message and has no influence on whether the check fails.

`SameLists` returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the place where it belongs and the failure keeps its line. A fixture method, `ShowsWhatAFreshWindowShows`, stores the open window's lists before it calls `Afresh`. Both the steps and the filter test go through it, which settles the evaluation order in one place.

`TakeEachStep` also gains a comparison before the first step. Without it, a window that already opens with wrong lists fails under the trace of the first step, for instance a typed finish that has nothing to do with it. The filter test already makes such a comparison right after `Open`, so it asks nothing new of the program. It costs one more fresh window for each test that takes steps.

Because the comparison now contains logic of its own, it needs tests that do not depend on the window. They should pin down that equal lists give no difference, and that a missing row, a row listed twice, a moved row, a changed text, a missing detail and a disabled list each give exactly one. For the limit, 30 missing rows should give 20 lines followed by `and 10 more`.

The steps and their checks on the race file stay as they are, and nothing in the program has to change. The defaulted `operator==` on `ShownDetail` needs C++20, which `core/racefile.h` already requires because it uses `std::span`. Hints may hold several lines, so one reported difference can itself span lines. I accept that, because altering the value in the message could hide the very character that differs.

@@ -1,6 +1,7 @@
 // The race window's two lists after each change the officer makes at the finishing line (a typed
 // finish, a place, a status, "DEL", Shift and plus, a correction): the rows that changed are changed in
 // the lists shown, and what they show equals the lists a window opened afresh on the same file fills.
+// Where they differ, the failure names the list, the row or column and what is seen of it in each.
 
 #include "races/zrg_wettfahrt.h"
 #include "races/zrg_wettf_korrektur.h"
@@ -14,42 +15,136 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QTime>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// What both lists show, row by row: IDs, texts, hints, alignments, the result list's columns with
-// their captions, widths and hidden ones.
-QStringList Shown(TZRGWettfahrt& w)
-{
-    QStringList shown;
-    shown << QStringLiteral("open enabled %1").arg(w.ListBox1->isEnabled());
+// One thing seen of a row or a column, with the words a failure names it by.
+struct ShownDetail {
+    QString what;
+    QString value;
+    bool operator==(const ShownDetail&) const = default;
+};
+
+// A row or a column as shown; a row goes by its entry's ID.
+struct ShownItem {
+    QString name;
+    QList<ShownDetail> details;
+};
+
+struct ShownList {
+    QString name;
+    bool enabled = false;
+    QList<ShownItem> items;
+};
+
+// A result column by its index and caption: two captions may be the same.
+QString ColumnName(const QTreeWidget* results, int column)
+{
+    return QStringLiteral("column %1 \"%2\"").arg(QString::number(column), results->headerItem()->text(column));
+}
+
+// What both lists show: the open list, the result list's columns (captions, widths, -1 for a hidden
+// one) and its rows, each row with its ID, texts, hints and, in the result list, alignments.
+QList<ShownList> Shown(TZRGWettfahrt& w)
+{
+    ShownList open{QStringLiteral("open list"), w.ListBox1->isEnabled(), {}};
     for (int row = 0; row < w.ListBox1->count(); ++row) {
         const QListWidgetItem* item = w.ListBox1->item(row);
-        shown << QStringLiteral("open %1 | %2 | %3").arg(item->data(Qt::UserRole).toString(), item->text(), item->toolTip());
-    }
-    shown << QStringLiteral("results enabled %1").arg(w.ListBox2->isEnabled());
+        ShownItem shown{item->data(Qt::UserRole).toString(), {}};
+        shown.details << ShownDetail{QStringLiteral("text"), item->text()}
+                      << ShownDetail{QStringLiteral("hint"), item->toolTip()};
+        open.items << shown;
+    }
     QTreeWidget* results = w.ListBox2;
-    for (int c = 0; c < results->columnCount(); ++c)
-        shown << QStringLiteral("column %1 %2 %3")
-                     .arg(results->headerItem()->text(c))
-                     .arg(results->isColumnHidden(c) ? -1 : results->columnWidth(c))
-                     .arg(results->header()->sectionSize(c));
+    ShownList columns{QStringLiteral("result columns"), results->header()->isEnabled(), {}};
+    for (int c = 0; c < results->columnCount(); ++c) {
+        const int width = results->isColumnHidden(c) ? -1 : results->columnWidth(c);
+        ShownItem shown{ColumnName(results, c), {}};
+        shown.details << ShownDetail{QStringLiteral("width"), QString::number(width)}
+                      << ShownDetail{QStringLiteral("section size"), QString::number(results->header()->sectionSize(c))};
+        columns.items << shown;
+    }
+    ShownList rows{QStringLiteral("result list"), results->isEnabled(), {}};
     for (int row = 0; row < results->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = results->topLevelItem(row);
-        QString line = QStringLiteral("result ") + item->data(0, Qt::UserRole).toString();
-        for (int c = 0; c < results->columnCount(); ++c)
-            line += QStringLiteral(" | %1 %2 %3").arg(item->text(c)).arg(int(item->textAlignment(c))).arg(item->toolTip(c));
-        shown << line;
-    }
-    return shown;
+        ShownItem shown{item->data(0, Qt::UserRole).toString(), {}};
+        for (int c = 0; c < results->columnCount(); ++c) {
+            const QString column = ColumnName(results, c);
+            shown.details << ShownDetail{column + QStringLiteral(" text"), item->text(c)}
+                          << ShownDetail{column + QStringLiteral(" alignment"), QString::number(int(item->textAlignment(c)))}
+                          << ShownDetail{column + QStringLiteral(" hint"), item->toolTip(c)};
+        }
+        rows.items << shown;
+    }
+    return {open, columns, rows};
+}
+
+// What differs between a list as shown and the same list of a fresh window; empty only when both are the
+// same. Each row shown is paired with the first fresh row of its name not taken yet, so a row listed
+// twice is found as well.
+QStringList Differences(const ShownList& shown, const ShownList& fresh)
+{
+    QStringList found;
+    if (shown.enabled != fresh.enabled)
+        found << QStringLiteral("%1: %2, in a fresh window not")
+                     .arg(shown.name, shown.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    std::vector<bool> taken(std::size_t(fresh.items.size()), false);
+    qsizetype above = -1; // where the row above stands in the fresh window
+    for (const ShownItem& item : shown.items) {
+        qsizetype row = 0;
+        while (row < fresh.items.size() && (taken[std::size_t(row)] || fresh.items.at(row).name != item.name))
+            ++row;
+        if (row == fresh.items.size()) {
+            found << QStringLiteral("%1: %2 is shown once more than in a fresh window").arg(shown.name, item.name);
+            continue;
+        }
+        taken[std::size_t(row)] = true;
+        if (row < above)
+            found << QStringLiteral("%1: %2 stands below %3, in a fresh window above it")
+                         .arg(shown.name, item.name, fresh.items.at(above).name);
+        above = row;
+        const QList<ShownDetail>& expected = fresh.items.at(row).details;
+        for (qsizetype d = 0; d < std::max(item.details.size(), expected.size()); ++d) {
+            // Past the end of the shorter one: a detail without a name, which equals none.
+            const ShownDetail here = item.details.value(d);
+            const ShownDetail there = expected.value(d);
+            if (!(here == there))
+                found << QStringLiteral("%1: %2 has %3 \"%4\", in a fresh window %5 \"%6\"")
+                             .arg(shown.name, item.name, here.what, here.value, there.what, there.value);
+        }
+    }
+    for (qsizetype row = 0; row < fresh.items.size(); ++row)
+        if (!taken[std::size_t(row)])
+            found << QStringLiteral("%1: %2 is missing, a fresh window shows it").arg(shown.name, fresh.items.at(row).name);
+    return found;
+}
+
+// Whether the lists are the same, else the first differences and how many more there are.
+::testing::AssertionResult SameLists(const QList<ShownList>& shown, const QList<ShownList>& fresh)
+{
+    constexpr qsizetype kReported = 20;
+    QStringList found;
+    for (qsizetype list = 0; list < shown.size(); ++list)
+        found += Differences(shown.at(list), fresh.at(list));
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    const qsizetype more = found.size() - kReported;
+    if (more > 0) {
+        found = found.mid(0, kReported);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return ::testing::AssertionFailure() << found.join('\n').toStdString();
 }
 
 struct Step {
@@ -95,9 +190,9 @@
         officer::ShowActive(window);
     }
     // The lists a window opened afresh on the file shows.
-    QStringList Afresh()
-    {
-        QStringList shown;
+    QList<ShownList> Afresh()
+    {
+        QList<ShownList> shown;
         {
             TZRGWettfahrt fresh(*rf);
             fresh.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -110,16 +205,24 @@
         return shown;
     }
 
+    // The open window's lists are read before the fresh window opens: the activation that comes back
+    // afterwards may fill them again and hide a row left as it was.
+    ::testing::AssertionResult ShowsWhatAFreshWindowShows()
+    {
+        const QList<ShownList> shown = Shown(*window);
+        return SameLists(shown, Afresh());
+    }
+
     // Each step made in the open window: the change reaches the file, and the lists shown equal those a
-    // window opened afresh shows; no step says a word.
+    // window opened afresh shows, as they do before the first step; no step says a word.
     void TakeEachStep(const QList<Step>& steps)
     {
+        EXPECT_TRUE(ShowsWhatAFreshWindowShows()) << "before the first step";
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.make();
             step.check();
-            const QStringList shown = Shown(*window);
-            EXPECT_EQ(shown, Afresh());
+            EXPECT_TRUE(ShowsWhatAFreshWindowShows());
         }
         EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
     }
@@ -280,6 +383,62 @@
 
 namespace {
 
+// An open list of `count` boats: "M 1" with the text "GER 1", and so on.
+ShownList OpenListOf(int count)
+{
+    ShownList list{QStringLiteral("open list"), true, {}};
+    for (int i = 1; i <= count; ++i) {
+        ShownItem boat{QStringLiteral("M %1").arg(i), {}};
+        boat.details << ShownDetail{QStringLiteral("text"), QStringLiteral("GER %1").arg(i)}
+                     << ShownDetail{QStringLiteral("hint"), QStringLiteral("Boot %1").arg(i)};
+        list.items << boat;
+    }
+    return list;
+}
+
+// The comparison the tests of the window rest on finds each kind of difference and names it once.
+TEST(ShownListsTest, ADifferenceIsNamedWithItsRow)
+{
+    const ShownList fresh = OpenListOf(3);
+    EXPECT_EQ(Differences(fresh, fresh), QStringList());
+    EXPECT_TRUE(SameLists({fresh}, {fresh}));
+
+    ShownList missing = fresh;
+    missing.items.removeAt(1);
+    EXPECT_EQ(Differences(missing, fresh), QStringList{"open list: M 2 is missing, a fresh window shows it"});
+
+    ShownList twice = fresh;
+    twice.items << fresh.items.at(0);
+    EXPECT_EQ(Differences(twice, fresh), QStringList{"open list: M 1 is shown once more than in a fresh window"});
+
+    ShownList moved = fresh;
+    moved.items.move(0, 2);
+    EXPECT_EQ(Differences(moved, fresh), QStringList{"open list: M 1 stands below M 3, in a fresh window above it"});
+
+    ShownList changed = fresh;
+    changed.items[1].details[0].value = "GER 13";
+    EXPECT_EQ(Differences(changed, fresh),
+              QStringList{"open list: M 2 has text \"GER 13\", in a fresh window text \"GER 2\""});
+
+    ShownList withoutHint = fresh;
+    withoutHint.items[1].details.removeLast();
+    EXPECT_EQ(Differences(withoutHint, fresh).size(), 1);
+
+    ShownList disabled = fresh;
+    disabled.enabled = false;
+    EXPECT_EQ(Differences(disabled, fresh), QStringList{"open list: disabled, in a fresh window not"});
+}
+
+TEST(ShownListsTest, ManyDifferencesAreCutShortAndCounted)
+{
+    const ::testing::AssertionResult result = SameLists({OpenListOf(0)}, {OpenListOf(30)});
+    EXPECT_FALSE(result);
+    const QStringList lines = QString::fromUtf8(result.message()).split('\n');
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines.first(), "open list: M 1 is missing, a fresh window shows it");
+    EXPECT_EQ(lines.last(), "and 10 more");
+}
+
 // The filter field narrows the open list to one boat near its end, and the filter deleted at once
 // brings every boat back: more than 64 rows come in before the one still shown, and past the first 64
 // the rest are made anew (as the rows of both lists are at opening). The lists then show what a fresh
@@ -299,7 +458,7 @@
     const int boats = kOpen + 10; // with the ten boats of every test, none finished
     ASSERT_EQ(window->ListBox1->count(), boats);
     ASSERT_EQ(window->ListBox2->topLevelItemCount(), kFinished);
-    EXPECT_EQ(Shown(*window), Afresh());
+    EXPECT_TRUE(ShowsWhatAFreshWindowShows());
 
     QTest::mouseClick(window->EditFilter, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), window->EditFilter);
@@ -310,7 +469,7 @@
     officer::Press(Qt::Key_Backspace);
     EXPECT_EQ(window->EditFilter->text(), QString());
     EXPECT_EQ(window->ListBox1->count(), boats);
-    EXPECT_EQ(Shown(*window), Afresh());
+    EXPECT_TRUE(ShowsWhatAFreshWindowShows());
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
 }
 
